The end-to-end exit tests accept a game that ends cleanly but leaves a process of its own running. A leftover goes unnoticed whether the game ends by the close box, by Alt+F4, or by SIGTERM or SIGINT. The suite's own rule is that nothing the game started is left within a second of its end. The exit tests should hold the game to that rule and name the survivors when it fails, without losing any present check.

Each of the three test bodies finishes in the same way. Once `WaitForExit` has succeeded, it expects `KillSignal()` to be 0, `ExitCode()` to be 0, and the captured stderr to satisfy `EndsWithShutdownLines`. These checks describe the game's own process and what it wrote. None of them looks at processes the game started, so a helper that outlives the game goes unseen. The cleanup in `GameProcess` even hides it, because its destructor kills whatever the game left behind.

The rule is already written down in the suite: `restoreMs` is 1000, and its comment says that within a second of the game's end, however it ends, nothing the game started is left. `GameProcess::WaitForLeftoversGone` exists to check this. It waits up to a limit, and on failure it fills a string with the pids and command lines of the survivors. The exit tests are a natural place to apply it, because they cover the ways in which a window manager, a keyboard user or a terminal session ends the game.

I could add the new expectation to each body, but then four identical checks would stand in three places, and the next condition on a normal end could easily miss one of them. I prefer one file-local function, `ExpectNormalEnd`, that holds the three present checks and the new one. I keep them as separate `EXPECT` checks instead of returning a single `AssertionResult` from the first failure, so a run with a bad exit code and a leftover still reports both. The cost is that a failure points at a line in the helper, but gtest also prints the name of the failing test, so the way the game was ended stays clear. The `ASSERT_TRUE` on the wait stays in each test, because its message says which request the game ignored, and the helper makes sense only after the end.

Suppose the game exits with code 0, writes its shutdown lines and leaves a child running `sleep 60`. The present checks see signal 0, exit code 0 and a correct ending of stderr, so the test passes. With the new check, `WaitForLeftoversGone(restoreMs, survivors)` gives up after 1000 ms and returns false, and the test fails with the child's pid and command line in the message. If the game instead ends with exit code 1 and leaves nothing behind, the test fails on `ExitCode()` both before and after the change.

Timing needs some care. A child that needs, say, 300 ms to finish after the game is gone is within the rule, so the check has to wait and not look just once. Using `restoreMs` instead of `exitTimeoutMs` matters too, since a limit of 15 seconds would accept a helper that lingers far longer than the suite allows. When nothing is left, the wait should return quickly, so passing runs barely slow down.

The signal test gets the check for both of its parameters, SIGTERM and SIGINT, through the shared body. In the Alt+F4 test the keys are still released before the game's end is asserted, so a failure there does not leave them pressed on the shared display. Since the helper names `GameProcess` itself, I include `game_process.h` directly.

@@ -5,7 +5,22 @@
 
 #include "debug_lines.h"
 #include "e2e_test.h"
+#include "game_process.h"
 #include "x_session.h"
+
+// What every normal end has in common, whoever asked for it. Call it once
+// the game has ended: no signal killed it, it returned 0 after its shutdown
+// lines, and within restoreMs no process it started is left. GameProcess
+// kills leftovers when it goes, so they would otherwise pass unnoticed.
+static void ExpectNormalEnd(GameProcess &game)
+{
+    EXPECT_EQ(game.KillSignal(), 0) << game.Describe();
+    EXPECT_EQ(game.ExitCode(), 0) << game.Describe();
+    EXPECT_TRUE(EndsWithShutdownLines(game.Stderr()));
+    std::string survivors;
+    EXPECT_TRUE(game.WaitForLeftoversGone(restoreMs, survivors))
+        << "the game left processes running: " << survivors << "; " << game.Describe();
+}
 
 // A window manager's close box: WM_DELETE_WINDOW through WM_PROTOCOLS.
 TEST_F(EndToEnd, CloseBoxEndsWithZero)
@@ -16,9 +31,7 @@
     SendDeleteWindow(display, window);
     ASSERT_TRUE(game->WaitForExit(exitTimeoutMs)) << "the close box did not end the game; "
                                                   << game->Describe();
-    EXPECT_EQ(game->KillSignal(), 0) << game->Describe();
-    EXPECT_EQ(game->ExitCode(), 0) << game->Describe();
-    EXPECT_TRUE(EndsWithShutdownLines(game->Stderr()));
+    ExpectNormalEnd(*game);
 }
 
 // Windows' keyboard way of closing a window, kept for players used to it.
@@ -31,9 +44,7 @@
     ReleaseKey(display, XK_F4);
     ReleaseKey(display, XK_Alt_L);
     ASSERT_TRUE(ended) << "Alt+F4 did not end the game; " << game->Describe();
-    EXPECT_EQ(game->KillSignal(), 0) << game->Describe();
-    EXPECT_EQ(game->ExitCode(), 0) << game->Describe();
-    EXPECT_TRUE(EndsWithShutdownLines(game->Stderr()));
+    ExpectNormalEnd(*game);
 }
 
 // Ctrl+C in the terminal and the session's SIGTERM end the game the
@@ -46,9 +57,7 @@
     game->Signal(GetParam());
     ASSERT_TRUE(game->WaitForExit(exitTimeoutMs)) << "the signal did not end the game; "
                                                   << game->Describe();
-    EXPECT_EQ(game->KillSignal(), 0) << game->Describe();
-    EXPECT_EQ(game->ExitCode(), 0) << game->Describe();
-    EXPECT_TRUE(EndsWithShutdownLines(game->Stderr()));
+    ExpectNormalEnd(*game);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndToEndSignal, ::testing::Values(SIGTERM, SIGINT),
